The log can be scrolled with the keyboard, but a line can only be picked with the mouse, so Ctrl+C is of no use to someone who works without one. Ctrl+Up and Ctrl+Down merely scroll by a row, and the menu key is accepted without opening anything. Let Ctrl+Up and Ctrl+Down move the selection by one line, starting from what is on screen when nothing is selected, and keep the selected line in view. Escape should clear a selection. The menu key should request the context menu for the selected line, or for the first line shown when none is selected.

The key handler copies the line in `selected_` when Ctrl+C arrives, and the branches after it only scroll. `Qt::Key_Up` and `Qt::Key_Down` are compared without looking at modifiers, so Ctrl+Up does exactly what Up does: it calls `scroll_pixels(-row)`. No key branch near there sets `selected_`. As far as I know, a left click is the only way to select a line, so the copy branch depends on the mouse.

The context menu has a similar gap. `contextMenuEvent` contains a comment saying that the right-button press already asked for the menu, and then it accepts the event. That reasoning holds for the mouse. A context menu event with the reason `QContextMenuEvent::Keyboard` has no button press before it, so accepting it swallows the request and no menu appears. Since both gaps block the same job, which is to pick a line and act on it without a mouse, I want to close them together.

I choose Ctrl+Up and Ctrl+Down for the selection and leave the plain arrows as they are. The plain keys scroll by a row, and a long wrapped line needs that to be read. If the plain arrows moved the selection instead, everyone who scrolls with them would notice. With Ctrl held, the present result is only a duplicate of the plain key, so little is lost. Ctrl with Home, End or the page keys keeps its present meaning.

A small function, `selection_step`, turns the event into -1, 1 or 0. It tests only that the control flag is set and does not compare the whole modifier set, because some platforms also set the keypad flag on arrow keys and an exact comparison would fail there. Its branch has to stand before the one for `Qt::Key_Up`, otherwise the plain comparison would catch Ctrl+Up first.

With nothing selected, the first press has to start somewhere visible. Ctrl+Up takes the line at the bottom edge of the viewport and Ctrl+Down takes the one at the top edge, so further presses travel across the screen. `line_at` already answers which line is at a position, and it gives nothing for an empty view, in which case the move simply returns. With a selection present, the step is taken from that line even if it has been scrolled out of sight, and the view comes back to it. At the first and last line the selection stays where it is.

The view then has to follow. For a line that is already placed, `reveal_distance` gives the smallest scroll that shows it whole. If its top is negative, the distance is that top. If its lower edge passes the viewport, the distance is the overhang, but never more than the line's top, so a line taller than the view shows its start and not its end. A line that is fully visible gives 0, and the view does not move.

Take a viewport 100 pixels high and ten lines of 30 pixels, anchored at the end. Line 9 then has its top at 70, line 8 at 40, line 7 at 10 and line 6 at -20. Today Ctrl+Up scrolls by one row and selects nothing. With the new handling, the first Ctrl+Up selects line 9, the next two select 8 and 7 without scrolling, and the fourth selects 6 and scrolls by -20, which puts its top at 0.

Going down works the same way. If line 5 is at the top, line 8 is placed at 90 and ends at 120, so the distance is the smaller of 90 and 20, which is 20. Line 9 is then not placed at all. For such a line I make it the top line with offset 0 and scroll back by its height minus the view height, here 30 - 100 = -70. That puts its lower edge on the bottom edge of the viewport. Scrolling from the old position would instead mean adding up the heights of the lines between, which could be a great many after a long scroll.

A line before the first placed one becomes the top line, followed by `update_range()`. The same call covers a line below the view that is at least as tall as the viewport, because there is nothing to scroll back and its start belongs at the top. The end anchor still needs care: `scroll_pixels` finishes with `set_scroll_value()`, whose comment says it goes back to the end when scrolled past it, so reaching the last line should restore the anchored state. I set `at_end_` to false before changing the position so that the new position is not ignored.

Both the key handler and the menu handler need this following step, and it uses private state of the view. A free function cannot reach that state, and a new member function would have to be declared in the header, which I want to leave alone. `Layouts` is a nested struct that is defined here, and a nested class has access to the private members of its enclosing class. I therefore make `reveal` and `move_selection` static functions of it and explain why they live there. It is not the prettiest home, but it avoids two copies of the same position logic.

For the menu key, the position passed with `contextMenuRequested` matters as much as the signal itself, because the application looks up the line with `line_at` on that position. So a selected line is brought into view first, and the position is placed inside its first row. With a line spacing of 15, a line of height 30 placed at 60 gives y = 60 + 7 = 67, which lies within the line. The bound `p.height - 1` keeps the point inside even a very low line.

Without a selection the position is at the top of the viewport, which stands for the first line shown. An empty view still emits the signal, and the application has to cope with an empty `line_at` result there; I expect it does already, because `line_at` is declared to return nothing for an empty view. Mouse events remain merely accepted, so a right click does not ask twice. The signal's declaration describes only a press of the right mouse button, so that comment should be brought up to date separately.

Escape clears the selection only when there is one. Otherwise the key goes on to the final branch and the base class decides, as it does now, so a window that closes on Escape keeps working. The visible consequence is that with a line selected, the first Escape is consumed by the log. That is the usual order for a widget with something to dismiss.

Tests should pin down the starting line for both directions, the stop at the first and last line, and that `visible_lines()` contains the selected line after moves in both directions. They should also cover a selection that was scrolled away, and a line taller than the viewport. For the menu, a keyboard event should emit the signal once with a position that `line_at` maps to the selected line, while a mouse event emits nothing from this handler. One more check should confirm that plain Up still scrolls and leaves the selection alone.

@@ -5,6 +5,9 @@
  * which measures the end, may snap to it and writes the result to the scroll bar; the user's moves
  * of the bar come back through scrollContentsBy. Painting and hit tests both take their geometry
  * from placed_lines, which gets its heights from the layout cache.
+ *
+ * The selected line doubles as the keyboard's cursor: Ctrl+Up and Ctrl+Down move it, the menu key
+ * asks for its menu, and in both cases the view scrolls just far enough to show it.
  */
 #include "views/log_view.h"
 
@@ -39,6 +42,23 @@
 // A line not at hand: the view asks for it again shortly.
 const QString kPlaceholderText = QStringLiteral("[…] …");
 
+// How a key moves the selection: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key. Only the
+// control flag is tested, because some platforms also set the keypad flag on arrow keys.
+int selection_step(const QKeyEvent& event) {
+  if (!event.modifiers().testFlag(Qt::ControlModifier)) return 0;
+  if (event.key() == Qt::Key_Up) return -1;
+  if (event.key() == Qt::Key_Down) return 1;
+  return 0;
+}
+
+// The pixels to scroll, positive towards later lines, until a line placed at top is shown whole.
+// A line taller than the view cannot be; its start is shown then, hence the limit to top.
+int reveal_distance(int top, int height, int view_height) {
+  if (top < 0) return top;
+  const int overhang = top + height - view_height;
+  return overhang > 0 ? std::min(top, overhang) : 0;
+}
+
 QString display_text(const LineView& line) {
   QString text;
   // UTF-8 text never has fewer bytes than UTF-16 units, so the two byte counts plus the three
@@ -65,6 +85,13 @@
   };
   int width = -1;
   std::unordered_map<std::size_t, Entry> cache;
+
+  // Steps of the view that the header need not know. They are members of this struct because a
+  // nested one may use the view's private state, which a free function may not.
+  // Scrolls just far enough to show line i.
+  static void reveal(LogView& view, std::size_t i);
+  // Selects the previous (step < 0) or next (step > 0) line and shows it.
+  static void move_selection(LogView& view, int step);
 };
 
 LogView::LogView(const LogLines& lines, QWidget* parent)
@@ -299,6 +326,55 @@
   viewport()->update();
 }
 
+void LogView::Layouts::reveal(LogView& view, std::size_t i) {
+  const std::vector<Placed> placed = view.placed_lines(view.at_end_);
+  if (placed.empty()) return;
+  const int view_height = view.viewport()->height();
+  const std::size_t first = placed.front().line;
+  const std::size_t last = placed.back().line;
+  if (i >= first && i <= last) {
+    // Placed lines follow each other without a gap, so the index gives the place.
+    const Placed& p = placed[i - first];
+    view.scroll_pixels(reveal_distance(p.top, p.height, view_height));
+    return;
+  }
+
+  // Not placed, perhaps far away: start from the line itself instead of adding up the heights of
+  // all lines between.
+  view.at_end_ = false;
+  view.top_line_ = i;
+  view.top_offset_px_ = 0;
+  if (i > last) {
+    view.layout_of(i);
+    const int height = view.layouts_->cache[i].height;
+    if (height < view_height) {
+      // Coming from above, the line belongs at the bottom edge. With a 100 pixel view and a line
+      // of 30, going back by 70 puts it there.
+      view.scroll_pixels(height - view_height);
+      return;
+    }
+  }
+  view.update_range();
+}
+
+void LogView::Layouts::move_selection(LogView& view, int step) {
+  std::optional<std::size_t>& selected = view.selected_;
+  if (!selected) {
+    // Start at the edge the key moves away from, so that further presses cross the screen.
+    const int edge = step < 0 ? view.viewport()->height() - 1 : 0;
+    selected = view.line_at(QPoint(kMarginX, edge));
+    if (!selected) return;  // an empty view
+  } else if (step < 0 && *selected > 0) {
+    --*selected;
+  } else if (step > 0 && *selected + 1 < view.lines_.size()) {
+    ++*selected;
+  }
+  // Also at the first or last line, where the selection stays: it may have been scrolled away.
+  reveal(view, *selected);
+  // The highlight moves even when nothing had to scroll.
+  view.viewport()->update();
+}
+
 // Layouts hold no colours, so a repaint is enough and the cache stays.
 void LogView::set_tag_color(LogLevel level, const QColor& color) {
   tag_colors_[static_cast<std::size_t>(level)] = color;
@@ -409,7 +485,23 @@
 }
 
 void LogView::contextMenuEvent(QContextMenuEvent* event) {
-  // The right-button press already asked for the menu.
+  // With the mouse, the right-button press already asked for the menu. The menu key comes without
+  // a press, so its request is made here.
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // The receiver finds the line by the position, so the selected line must be on screen.
+    if (selected_) Layouts::reveal(*this, *selected_);
+    // Without a selection the position stays at the top, on the first line shown.
+    QPoint pos(kMarginX, 0);
+    const int half_row = fontMetrics().lineSpacing() / 2;
+    for (const Placed& p : placed_lines(at_end_)) {
+      if (selected_ == p.line) {
+        // Inside the line's first row, also when the line is very low.
+        pos.setY(p.top + std::min(half_row, p.height - 1));
+        break;
+      }
+    }
+    Q_EMIT contextMenuRequested(pos, viewport()->mapToGlobal(pos));
+  }
   event->accept();
 }
 
@@ -445,6 +537,9 @@
     if (selected_ && *selected_ < lines_.size()) {
       QApplication::clipboard()->setText(line_text(*selected_));
     }
+  } else if (const int step = selection_step(*event); step != 0) {
+    // Before the plain arrows, whose tests ignore the modifiers.
+    Layouts::move_selection(*this, step);
   } else if (event->key() == Qt::Key_Up) {
     scroll_pixels(-row);
   } else if (event->key() == Qt::Key_Down) {
@@ -458,6 +553,10 @@
     top_line_ = 0;
     top_offset_px_ = 0;
     update_range();
+  } else if (event->key() == Qt::Key_Escape && selected_) {
+    // Without a selection Escape goes to the base class, so that a window can still use it.
+    selected_.reset();
+    viewport()->update();
   } else if (event->key() == Qt::Key_End) {
     lines_appended();
   } else {
